The LV2 port code works out in two places, once for position properties and once for sequence events, how far to move to the next item and when to stop at the end. Keep that bounds rule in one place so the two loops cannot drift apart, with unchanged behaviour.

The loop over an object's properties and the loop over a sequence's events end with the same three steps. Each adds its header size to the item's body size and passes the sum through padded. Each then breaks if the result exceeds size - at, and otherwise adds it to at. Only the header type and the source of the body size differ. The reason for the check, that stepping past the end would make size - at wrap around, is written beside the property loop only, so someone changing the event loop could miss it.

I put the rule in a small function next to padded, which it uses. It takes at by reference, the end, the header size and the body size, and it returns false without moving at when the padded item does not fit. The loops differ in what they do with an item, so merging them entirely would need a callback or a template and would hide more than it saves. Extending padded to take the header and body sizes would leave the comparison and the increment duplicated, and the comparison is the part that matters most. Each caller keeps its own break, so the control flow stays readable in the loop.

Take a float property at offset 8: 16 + 4 gives 20 bytes, padded to 24. With a size of 32, size - at is 24, so at becomes 32 both before and after the change. With a size of 28, only 20 bytes remain, so the present code breaks with at still 8. The new function returns false, at stays 8 and the loop breaks too. An event with a 24-byte body takes 40 bytes in either version, and the loop goes on if at least 40 bytes remain.

The sum is still computed in std::uint32_t, and the comparison is still strictly greater, so an item that ends exactly at the end is stepped over rather than refused. A test should pin down both cases: a last item whose padding is included in the size, and one whose padding is left out.

@@ -76,6 +76,16 @@
 // and 17 gives 24.
 constexpr std::uint32_t padded(std::uint32_t size) {
     return (size + 7u) & ~7u;
+}
+
+// Moves `at` past one item, its header and body padded together: a float property gives
+// 16 + 4 = 20 bytes, padded to 24. False, with `at` unmoved, rather than step past the end, which
+// would make end - at wrap around.
+bool stepPast(std::uint32_t& at, std::uint32_t end, std::size_t header, std::uint32_t body) {
+    const std::uint32_t step = padded(std::uint32_t(header) + body);
+    if (step > end - at) return false;
+    at += step;
+    return true;
 }
 
 } // namespace
@@ -228,12 +238,7 @@
                 any = true;
             }
         }
-        // Example: a float value gives 16 + 4 = 20 bytes, padded to 24.
-        const std::uint32_t step =
-            padded(std::uint32_t(sizeof(LV2_Atom_Property_Body)) + property->value.size);
-        // Stops rather than step past the end, which would make size - at wrap around.
-        if (step > size - at) break;
-        at += step;
+        if (!stepPast(at, size, sizeof(LV2_Atom_Property_Body), property->value.size)) break;
     }
     // The transport counts as present only once an object carried a known number. Fields persist
     // across runs, and a later position overwrites only the fields it carries.
@@ -305,10 +310,7 @@
                 // previous transport.
                 readPosition(obj);
             }
-            const std::uint32_t step =
-                padded(std::uint32_t(sizeof(LV2_Atom_Event)) + event->body.size);
-            if (step > size - at) break;
-            at += step;
+            if (!stepPast(at, size, sizeof(LV2_Atom_Event), event->body.size)) break;
         }
     }
     // The rest of the block uses the latest position. With no events, the whole block is one span.
